When the pull-to-refresh header is given a frame too short for its layout, the last-update text and the arrow start above its top edge and are cut off there. In a short header they should fit below that edge without the two texts overlapping. Headers with enough height must look as they do today.

The layout in `frames()` counts each child's top back from the bottom edge by a fixed distance: 40 for the status, 75 for the last update, 65 for the arrow and 38 for the spinner. Nothing compares these distances with `h`. Once the view is lower than 75, the last update gets a negative y, and below 65 the arrow does too. A child widget is clipped to its parent, so the part above the top edge is simply lost. The width already has a guard of this sort, since `textWidth` is held at 0 or more, but the height has none. The owners I know of pass a height of 650, so this concerns other frames and later resizes.

Clamping each y to 0 would be the smallest fix, but it would put the texts on top of each other. At a height of 45 the last update would cover 0 to 35 while the status covers 5 to 40. Forcing a minimum height on the view would override the frame that its owner chose. I prefer to let the two texts share the height above the 5 point bottom margin, each capped at 35. The arrow gives up height in the same way above its margin of 10, capped at 55. The spinner keeps its size of 20 and only has its top held at 0.

For a height of 45, the present lines put the status at y 5, the last update at -30 and the arrow at -20. The new lines make each text 20 high, with the last update at 0 and the status at 20, and the arrow 35 high from 0. For 650 both versions give 610, 575, 585 and 612 for the status, last update, arrow and spinner. At exactly 75 the texts still get their full 35, so there is no jump at the limit.

Very small heights must not produce negative sizes, so the text and arrow heights also have a lower bound of 0. A spinner in a view lower than 20 still runs past the bottom edge, which I accept. A test should pin the frames at 650, 75 and 45, and check that the texts do not overlap. How the arrow paints itself in a lower rectangle still has to be checked, because it probably scales its picture to the frame.

@@ -33,6 +33,8 @@
 
 // For a phone view of 320 by 650, x is 5 and side is 41, so the texts are 238 wide, the status
 // starts at y 610, the last update at 575 and the arrow at 585.
+// A view only 45 high has no room for the full sizes: the texts are 20 high each, the last update
+// at y 0 and the status at 20, and the arrow is 35 high from y 0.
 CRefreshTableHeadView::Frames CRefreshTableHeadView::frames() const
 {
     const int w = width();
@@ -42,8 +44,16 @@
     // The texts stay centred between margins clear of the arrow.
     const int side = x + 30 + 6;
     const int textWidth = qMax(0, w - 2 * side);
-    return {QRect(side, h - 40, textWidth, 35), QRect(side, h - 75, textWidth, 35), QRect(x, h - 65, 30, 55),
-            QRect(x, h - 38, 20, 20)};
+    // In a view under 75 high the texts share what is left above the bottom margin, and the arrow
+    // gives up height too, so that neither is cut off at the top edge.
+    const int textHeight = qBound(0, (h - 5) / 2, 35);
+    const int statusTop = h - 5 - textHeight;
+    const int arrowHeight = qBound(0, h - 10, 55);
+    return {QRect(side, statusTop, textWidth, textHeight),
+            QRect(side, statusTop - textHeight, textWidth, textHeight),
+            QRect(x, h - 10 - arrowHeight, 30, arrowHeight),
+            // The spinner keeps its size and only stays below the top edge.
+            QRect(x, qMax(0, h - 38), 20, 20)};
 }
 
 void CRefreshTableHeadView::doInit()
